Changing the sample rate or channel count on a running SpectrumAnalyzer can stop its levels from updating until reset, or mix old samples into the next spectrum. After a change of decimation or channel count, analysis should start afresh, without blanking the levels already displayed.

setSampleRate stores the new channels_ and decimation_ and lays out the bands, but it leaves the rings and their positions as they were. In pushBlock, hopPosition_ advances by taken and wraps with kHopMask, and a capture happens only when it is exactly 0. That works while taken is constant, because a block has 32 samples and the hop is 1024. Once the decimation changes, hopPosition_ may be at a value from which the new step can no longer reach 0.

Take one block at 96000 Hz followed by a switch to 44100 Hz. The decimation is 2, so taken is 16 and hopPosition_ becomes 16. With 32 samples per block it then goes 48, 80 and so on up to 1008, and wraps back to 16. It never equals 0, so no capture occurs again. If the position restarts at 0 on the switch, it returns to 0 after 32 blocks. Channel changes have a milder problem: in mono only rings_[0] is written, so on going back to stereo rings_[1] still holds samples from before the mono stretch, and the next frame would include them.

I compare the old and new values in setSampleRate and, if either differs, clear the rings and return both positions to 0. I also set count_ to 1000, which is past every step that pushBlock schedules, so a half-finished analysis of the old input is dropped. Calling reset() would be shorter, but it also sets the levels to -1000 dB and clears the ready flag, so the display would go blank. Rounding hopPosition_ to the new step would cure the freeze but keep the stale samples. A move from 44100 to 48000 Hz keeps decimation 1, so collection continues undisturbed.

The first frame after a restart is half zeros, so a steady tone reads lower in it. With decay on, a band stored at -20 dB only falls to -21.4 dB in that pass. A test should push one block at 96000 Hz, switch to 44100 Hz, and check that isReady() becomes true within the next 44 blocks: 32 until the capture and 12 until the level pass. It should also check that the switch itself leaves level() unchanged.

@@ -41,6 +41,8 @@
 
 void SpectrumAnalyzer::setSampleRate(float rate, int channels) noexcept
 {
+    const int oldChannels = channels_;
+    const int oldDecimation = decimation_;
     channels_ = std::clamp(channels, 1, 2);
     decimation_ = 1;
     // 48000 Hz passes unchanged; 96000 Hz is halved once and gives a decimation of 2.
@@ -48,6 +50,16 @@
     {
         rate *= 0.5f;
         decimation_ *= 2;
+    }
+    // Samples collected under the old settings do not belong in a frame with new ones, so the
+    // collection starts over and an analysis under way is dropped. The levels and the ready flag
+    // stay, so that the display moves on from what it shows instead of going blank.
+    if (channels_ != oldChannels || decimation_ != oldDecimation)
+    {
+        std::memset(rings_, 0, sizeof(rings_));
+        writePosition_ = 0;
+        hopPosition_ = 0;
+        count_ = 1000;
     }
     layoutBands_();
 }
@@ -114,6 +126,8 @@
         for (int i = 0; i < taken; ++i)
             rings_[ch][(writePosition_ + i) & kRingMask] = blocks[ch][i * step];
     writePosition_ = (writePosition_ + taken) & kRingMask;
+    // Comes back to exactly 0 only from a multiple of taken, which is why setSampleRate restarts
+    // it when the decimation changes.
     hopPosition_ = (hopPosition_ + taken) & kHopMask;
     ++count_;
 
